In the two individual panels, each arrow click moves the choice by just one individual, so reaching a nearby but not adjacent number in a large file takes many clicks or a trip through the chooser. Let Ctrl make a click move 10 individuals and Shift 100, stopping at the first and last individual the arrows reach. The arrows' tooltips should explain this. Plain clicks keep their present behaviour.

NextClick sets individual_ + 1 and PrevClick sets std::min(individual_ - 1, highest_), so the distance of one click is fixed in both handlers. With 500 individuals in view, going from 120 to 160 takes 40 clicks, and each of them calls FireChange. IndividualClick opens a chooser, which suits a search by name but is a detour when the user only wants to move a little further along the numbers. The arrows also have no tooltip, so a modifier would be hard to discover unless the buttons mention it.

I take the distance from the keyboard modifiers at the time of the click: 1 without a modifier, 10 with Ctrl and 100 with Shift. Ctrl for 10 matches what a Qt spin box does by default, and WHLOptInd has such a spin box, gens_, beside its arrows. If both keys are held, Shift wins. Auto-repeat on the arrows would be an alternative, but it would still load and report each individual on the way, whereas a longer step makes one SetIndividual call and one FireChange. Reading QGuiApplication::keyboardModifiers() inside the handlers keeps NextClick and PrevClick free of parameters. That matters because the existing tests call NextClick and PrevClick directly, and without a held key those calls still move by one.

The bounds need care once a step can exceed 1. The early return in NextClick stays, so at the last individual nothing happens and no change is reported. Past that check, std::min with highest_ makes a long step end on the last individual. In PrevClick the subtraction can now go below 1, and 0 would mean that none is selected, so I clamp to the range from 1 to highest_. The guard above it has already returned when highest_ is below 1, so the clamp always gets a valid range. For a step of 1 both expressions give the same values as today.

With 500 in view, a Ctrl click on the next arrow at 120 gives 121 today and 130 afterwards, and at 495 it gives 496 today and 500 afterwards. A Shift click on the previous arrow at 40 gives 39 today; afterwards 40 - 100 is -60, which the clamp turns into 1. A number beyond the view still comes back into it: with 20 in view, a plain previous click at 50 gives 20 both before and after. From 0, a plain next click still gives 1, while a Ctrl click gives 10 if that many are in view.

Both constructors have to set the tooltips, so one small helper holds the two texts and the panels cannot drift apart. A test should send real mouse clicks with modifiers to the arrows, because the handlers read the application's keyboard state. It should pin down the steps of 10 and 100, the stops at 1 and at highest_, the single Changed signal for a long step, and the absence of that signal when the choice is already at the limit.

@@ -10,6 +10,7 @@
 #include "ui/conditions/condition_options.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -255,19 +256,37 @@
   FireChange();
 }
 
+namespace {
+// How many individuals one click of an arrow moves: 1, or 10 with Ctrl held, or 100 with Shift.
+int ArrowStep() {
+  // With both keys held, Shift decides.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return 100;
+  return held.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// The keys cannot be seen on the arrows, so their tooltips name them; keep the numbers in line
+// with ArrowStep.
+void ExplainArrows(QToolButton* next, QToolButton* prev) {
+  next->setToolTip(QStringLiteral("Next individual (Ctrl: 10 forward, Shift: 100 forward)"));
+  prev->setToolTip(QStringLiteral("Previous individual (Ctrl: 10 back, Shift: 100 back)"));
+}
+} // namespace
+
 void WHLOptIndividualBase::NextClick() {
-  // From 0, none selected, the first step leads to individual 1.
+  // From 0, none selected, a plain click leads to individual 1.
   if (individual_ + 1 > highest_) return;
-  SetIndividual(individual_ + 1);
+  // A long step that would pass the last individual stops there.
+  SetIndividual(std::min(individual_ + ArrowStep(), highest_));
   FireChange();
 }
 
 void WHLOptIndividualBase::PrevClick() {
-  // Steps within the individuals in view: from beyond them to the last.
+  // Steps within the individuals in view: from beyond them at most to the last.
   if (individual_ < 2 || highest_ < 1) return;
-  // With 20 in view, 50 gives min(49, 20) = 20 and 20 gives 19. Individual 1 is the lowest
-  // reached; the arrows do not return to none.
-  SetIndividual(std::min(individual_ - 1, highest_));
+  // With 20 in view, a plain click takes 50 to 20, since 49 is beyond the view, and 20 to 19.
+  // Individual 1 is the lowest reached, also by a long step; the arrows do not return to none.
+  SetIndividual(std::clamp(individual_ - ArrowStep(), 1, highest_));
   FireChange();
 }
 
@@ -284,6 +303,7 @@
   connect(button_, &QToolButton::clicked, this, &WHLOptInd::IndividualClick);
   connect(next_, &QToolButton::clicked, this, &WHLOptInd::NextClick);
   connect(prev_, &QToolButton::clicked, this, &WHLOptInd::PrevClick);
+  ExplainArrows(next_, prev_);
   connect(gens_, &QSpinBox::valueChanged, this, [this] { FireChange(); });
   // Done here and not in the base constructor, where the virtual ShowNone would not yet reach this
   // class.
@@ -485,6 +505,7 @@
   connect(find_, &QToolButton::clicked, this, &WHLOptIndNoGen::IndividualClick);
   connect(next_, &QToolButton::clicked, this, &WHLOptIndNoGen::NextClick);
   connect(prev_, &QToolButton::clicked, this, &WHLOptIndNoGen::PrevClick);
+  ExplainArrows(next_, prev_);
   // As in WHLOptInd, ShowNone can be reached only once this class's own constructor runs.
   SetIndividual(0);
 }
